The tests of the simulated unit say too little about its sample memory. Loads made through the fixture send one constant word and never look at what arrived, so lost, shifted or stale samples pass unnoticed. Nor is there a test of a load that stops before its last byte. Check that the memory holds exactly what was sent, also for loads split at any byte, loads spanning several chunks and samples that look like a command frame. Check too that a load given up through a device reset leaves nothing that can be marked valid, and that a new load then works.

The fixture's load helper fills a vector with n copies of 0x1234, writes the settings and the timing, sends the words, marks the data valid and stops there. Every call in it is checked for FT_OK, but that describes the conversation over the link. It does not show what the unit put into its sample memory.

The constant word makes things worse, because a comparison of the memory afterwards would still prove little. If a unit dropped one word, swapped two, or wrote a chunk at the wrong offset, each position it did write would hold 0x1234 and look right. Two loads in a row are identical as well, so samples left over from the first would pass for the second.

One test looks into the memory directly: the load of ten bytes sent as three and then seven. It checks only samples[4], which is the last word. The word that the cut after three bytes actually splits is the second one, 0x0403, and nothing checks it. So the place where an odd write is most likely to go wrong is the place the test skips.

I therefore need two things in the fixture: data in which position matters, and one check of what the unit holds. For the data I use a ramp that continues from one load to the next. The first load of 100 words carries 1 to 100 and a following load starts at 101. In the repeat-run test the first 10000 words are 1 to 10000 and the second load carries 10001 to 20000, so leftovers from the first cannot pass for the second.

For the check, the unit's DeviceRecord already has what is needed. It has loadComplete, which says the last load took all its bytes, loadedWords, the length of the last complete load, and the samples array itself. Comparing all three with the words last sent catches a short load, a wrong length and wrong contents. I put this check inside the load helper, straight after writeSamples, so that each test that uses the helper gets it without further lines.

I considered reading events such as the RAW byte counts instead, since the model keeps them. They say how many bytes the unit received, not where it stored them, so a misplaced word would still get through. The record is the more direct witness.

The split test keeps its sequence and gets the complete comparison. With bytes 1 to 10 the expected words are 0x0201, 0x0403, 0x0605, 0x0807 and 0x0A09. Today only the last of these is checked. With the new check all five are, along with the loaded length of five, so the old expectation on samples[4] is contained in the new one.

A single cut after byte three is still one example, so I add a test that cuts a five-word load at each position from 1 to 9. On the third round, for instance, the ramp gives the words 11 to 15 and the first write ends after the low byte of 12. Because each round carries new words, a round that stored nothing would show the previous round's samples and fail. Cuts on a word boundary are included too, and they should behave no differently.

Sample bytes can also happen to spell a valid command. According to its interface, the unit takes written bytes as sample data while a load awaits it, and as 6-byte frames otherwise. The test for this first writes 41 to REG_REPEAT, begins a load of three words and sends the six bytes of writeFrame(REG_REPEAT, 7) as the samples. If the unit mistook them for a command, the register would read 7 and the load would still be waiting. The expected outcome is a register that still reads 41 and a memory holding those six bytes.

The other gap is a load that does not finish. The data-valid test opens by marking data valid on a unit that has had no load at all, which is the easy case. The harder one is a unit that was Ready with 100 good samples, is told to take five more, and receives three bytes of the ten. If the unit still counted the earlier load as complete, marking the data valid would make it Ready with a memory that is partly overwritten.

To get out of that situation the test calls FT_ResetDevice through the api table. A unit that waits for sample bytes would swallow any frame as data, so it has to be told that the load is over. The unit's interface describes this as giving up the waiting load on a USB reset, with frames read again and the data still invalid. I am assuming that the model's resetDevice passes the reset on to the unit in that way; it is the natural reading of that interface. After the reset, both setDataValid and startOutput should be answered with FT_OK while the state stays NotSetUp, and a fresh load of 40 words should bring it back to Ready.

Large loads deserve a test of their own because writeSamples sends at most MAX_CHUNK_WORDS words, that is 50000, at a time. I use two full chunks plus one word, 100001 words, so the last chunk is as small as it can be. The ramp wraps at 65536, which does no harm: corresponding positions in neighbouring chunks are 50000 apart and still differ. The same test then cancels a second load from the callback after the first chunk. It expects ERR_CANCELLED and a reported count of 100000 bytes.

After the cancellation I call resetDevice explicitly. writeSamples promises that the unit's data is invalid after a cancelled load, but I do not want the test to depend on whether it also resets the device. A second reset should be harmless in either case. Marking the data valid must then leave the unit NotSetUp, and a complete load of the same length must arrive whole.

Finally, the samples should survive events that are not loads. Stopping a repeat run leaves the unit Ready, and a start refused because of a clock fault leaves it in ClockFault; in both cases the samples are still what is to be played next. I add the memory check at those two points, as it costs one line each. The existing state expectations stay as they are, and the file's opening comment has to mention the loads given up and the memory contents, since it lists what the tests cover.

@@ -1,8 +1,11 @@
 // The simulated PGX-500 itself, as the system's protocol drives it: frames it
 // does not understand, unplugging and plugging back in, loads split over odd
-// writes, the data-valid rule, and runs that end on the unit's clock.
+// writes or given up half way, what the sample memory holds afterwards, the
+// data-valid rule, and runs that end on the unit's clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "device/device_link.h"
@@ -19,12 +22,36 @@
         EXPECT_EQ(readStatus(api(), h, st), FT_OK);
         return deriveState(st);
     }
-    // n samples of ts 10 ns units loaded with the given settings and marked valid.
+    std::vector<std::uint16_t> sent;  // the words the unit should hold
+    std::uint16_t ramp = 1;
+
+    // The next n words of a ramp that goes on from load to load, so that a word
+    // lost, moved or left over from the load before shows in the memory.
+    const std::vector<std::uint16_t>& nextWords(std::uint32_t n) {
+        sent.resize(n);
+        for (auto& w : sent) w = ramp++;
+        return sent;
+    }
+    // The last load took all its bytes, and the sample memory holds `sent`.
+    void expectHeld() {
+        const pgxsim::DeviceRecord& r = unit.model.record(0);
+        EXPECT_EQ(r.loadComplete, 1);
+        EXPECT_EQ(r.loadedWords, sent.size());
+        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), r.samples));
+    }
+    // The unit told to take n samples, none of their bytes sent yet.
+    void beginLoad(std::uint32_t n) {
+        ASSERT_EQ(writeTiming(api(), h, n, 1), FT_OK);
+        ASSERT_EQ(writeRegister(api(), h, REG_COMMAND, CMD_LOAD_SAMPLES), FT_OK);
+    }
+    // n samples of ts 10 ns units loaded with the given settings, found in the
+    // unit's memory and marked valid.
     void load(std::uint32_t n, std::uint32_t units, const document::OutputSettings& settings) {
-        std::vector<std::uint16_t> words(n, 0x1234);
+        nextWords(n);
         ASSERT_EQ(writeDeviceSettings(api(), h, settings), FT_OK);
         ASSERT_EQ(writeTiming(api(), h, n, units), FT_OK);
-        ASSERT_EQ(writeSamples(api(), h, words.data(), n), FT_OK);
+        ASSERT_EQ(writeSamples(api(), h, sent.data(), n), FT_OK);
+        expectHeld();
         ASSERT_EQ(setDataValid(api(), h, 1), FT_OK);
     }
 };
@@ -83,18 +110,79 @@
 }
 
 TEST_F(Unit, SamplesSplitOverOddWritesAndAnEmptyLoad) {
-    ASSERT_EQ(writeTiming(api(), h, 5, 1), FT_OK);
-    ASSERT_EQ(writeRegister(api(), h, REG_COMMAND, CMD_LOAD_SAMPLES), FT_OK);
+    beginLoad(5);
     const std::uint8_t bytes[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     ASSERT_EQ(transferBytes(api(), h, bytes, 3, nullptr, 0), FT_OK);
     ASSERT_EQ(transferBytes(api(), h, bytes + 3, 7, nullptr, 0), FT_OK);
     ASSERT_EQ(setDataValid(api(), h, 1), FT_OK);  // a frame again, not sample data
     EXPECT_EQ(state(), DeviceState::Ready);
-    EXPECT_EQ(unit.model.record(0).samples[4], 0x0A09);
+    sent = {0x0201, 0x0403, 0x0605, 0x0807, 0x0A09};
+    expectHeld();
     // N = 0: the count registers say 0xFFFFFFFF and no byte follows.
     ASSERT_EQ(writeTiming(api(), h, 0, 1), FT_OK);
     ASSERT_EQ(writeSamples(api(), h, nullptr, 0), FT_OK);
     EXPECT_EQ(state(), DeviceState::NotSetUp);  // the load cleared data valid
+}
+
+TEST_F(Unit, SamplesSplitAtAnyByteArriveWhole) {
+    constexpr DWORD total = 10;
+    std::uint8_t bytes[total];
+    for (DWORD first = 1; first < total; ++first) {
+        SCOPED_TRACE(first);
+        std::memcpy(bytes, nextWords(5).data(), total);
+        beginLoad(5);
+        ASSERT_EQ(transferBytes(api(), h, bytes, first, nullptr, 0), FT_OK);
+        ASSERT_EQ(transferBytes(api(), h, bytes + first, total - first, nullptr, 0), FT_OK);
+        expectHeld();
+    }
+}
+
+TEST_F(Unit, SampleBytesThatSpellAFrameAreStillSamples) {
+    ASSERT_EQ(writeRegister(api(), h, REG_REPEAT, 41), FT_OK);
+    const Frame frame = writeFrame(REG_REPEAT, 7);
+    beginLoad(3);
+    ASSERT_EQ(transferBytes(api(), h, frame.data(), 6, nullptr, 0), FT_OK);
+    std::uint16_t v = 0;
+    ASSERT_EQ(readRegister(api(), h, REG_REPEAT, v), FT_OK);
+    EXPECT_EQ(v, 41);
+    sent.resize(3);
+    std::memcpy(sent.data(), frame.data(), frame.size());
+    expectHeld();
+}
+
+TEST_F(Unit, ALoadGivenUpByAResetLeavesNothingToMarkValid) {
+    load(100, 1, {});
+    EXPECT_EQ(state(), DeviceState::Ready);
+    beginLoad(5);
+    const std::uint8_t bytes[3] = {1, 2, 3};
+    ASSERT_EQ(transferBytes(api(), h, bytes, 3, nullptr, 0), FT_OK);
+    ASSERT_EQ(api().resetDevice(h), FT_OK);
+    // Frames are read again, but the load before no longer counts.
+    ASSERT_EQ(setDataValid(api(), h, 1), FT_OK);
+    ASSERT_EQ(startOutput(api(), h), FT_OK);
+    EXPECT_EQ(state(), DeviceState::NotSetUp);
+    load(40, 1, {});
+    EXPECT_EQ(state(), DeviceState::Ready);
+}
+
+TEST_F(Unit, ALoadOfSeveralChunksArrivesWholeOrIsCancelled) {
+    constexpr std::uint32_t n = 2 * MAX_CHUNK_WORDS + 1;
+    load(n, 1, {});
+    EXPECT_EQ(state(), DeviceState::Ready);
+    nextWords(n);
+    ASSERT_EQ(writeTiming(api(), h, n, 1), FT_OK);
+    std::uint32_t told = 0;
+    const ChunkSent cancel = [&told](std::uint32_t sentBytes, std::uint32_t) {
+        told = sentBytes;
+        return false;
+    };
+    EXPECT_EQ(writeSamples(api(), h, sent.data(), n, cancel), ERR_CANCELLED);
+    EXPECT_EQ(told, 2 * MAX_CHUNK_WORDS);  // one chunk, in bytes
+    ASSERT_EQ(api().resetDevice(h), FT_OK);
+    ASSERT_EQ(setDataValid(api(), h, 1), FT_OK);
+    EXPECT_EQ(state(), DeviceState::NotSetUp);
+    load(n, 1, {});
+    EXPECT_EQ(state(), DeviceState::Ready);
 }
 
 TEST_F(Unit, DataValidOnlyOverACompleteLoadAndStartNeedsData) {
@@ -125,6 +213,7 @@
     unit.clock.advanceNs(200'000'000);
     EXPECT_EQ(state(), DeviceState::Running);
     ASSERT_EQ(stopOutput(api(), h), FT_OK);
+    expectHeld();  // running and stopping leave the samples alone
     EXPECT_EQ(state(), DeviceState::Ready);
 
     load(10000, 1000, {});
@@ -140,6 +229,7 @@
     unit.fault([](pgxsim::Faults& f) { f.clock = true; });
     ASSERT_EQ(startOutput(api(), h), FT_OK);
     EXPECT_EQ(state(), DeviceState::ClockFault);
+    expectHeld();  // the refused start leaves the samples alone
     unit.model.setFaults({});
     EXPECT_EQ(state(), DeviceState::Ready);
 }
